The command file fuzz target checks that notes and blocks stand on lines of the input, but it never checks that line endings make no difference. A command file with LF line ends should read the same when they become CRLF, because dumpers' files come in both forms and a stray carriage return could corrupt a name or value.

The target calls parseCommandFile once on the raw input, then checks that each note and block has a line number between 1 and the count of '\n' plus one. Apart from requiring that a note's text is not empty, those checks look at positions only. The parser's contract accepts LF or CRLF, yet nothing here compares the two forms. A carriage return left at the end of a block name or a #TABLE value would still sit on a valid line, so the present checks would accept it.

I want to derive the CRLF form from each input and compare the two results, rather than wait for the fuzzer to produce CRLF files. Even if it did produce them, a single parse gives nothing to compare against. DumpBlock and TableNote are plain structs that declare no equality operator, so I compare their members inside the target. I compare every member of DumpBlock, because a partial comparison could miss a value that changes only in, say, stopLine or base. The four-iterator form of std::equal also covers a different number of blocks or notes.

Inputs that already hold a '\r' are left out of this comparison. Putting another carriage return before each '\n' would turn "a\r\n" into "a\r\r\n", which is a different text, and the contract promises nothing about it. For the other inputs, the conversion keeps the number of '\n' characters, so line numbers must match exactly, and so must the wording of the notes. The cost is a second parse of each such input, which I accept in a fuzz target.

Take "#GAME NAME: Foo\n". Today it is parsed once and its gameName is never examined. With the comparison, "#GAME NAME: Foo\r\n" is parsed as well, and both should give "Foo"; a parser that returned "Foo\r" for the second form would abort the run. For "#GAME NAME: Foo\r\n" as the input itself, the comparison returns at once and the existing checks apply as before. An empty input converts to an empty text, so the two results agree trivially.

@@ -31,6 +31,32 @@
     }
 }
 
+// The command file with CRLF for each LF reads as the same blocks and notes, on the same lines. An input that
+// holds a carriage return already is passed over: one more would make it another text.
+void requireSameWithCrlf(std::string_view input, const rq::exchange::CommandFile& commands) {
+    if (input.find('\r') != std::string_view::npos) {
+        return;
+    }
+    std::string crlf;
+    for (const char c : input) {
+        crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    const auto again = rq::exchange::parseCommandFile(crlf);
+    require(again.gameName == commands.gameName);
+    require(std::equal(again.blocks.begin(), again.blocks.end(), commands.blocks.begin(),
+                       commands.blocks.end(), [](const auto& a, const auto& b) {
+                           return a.line == b.line && a.name == b.name && a.method == b.method &&
+                                  a.stringLength == b.stringLength && a.table == b.table &&
+                                  a.tableLine == b.tableLine && a.tableStart == b.tableStart &&
+                                  a.tableStop == b.tableStop && a.pointerSize == b.pointerSize &&
+                                  a.pointerSpace == b.pointerSpace && a.bigEndian == b.bigEndian &&
+                                  a.base == b.base && a.scriptStart == b.scriptStart &&
+                                  a.scriptStop == b.scriptStop && a.stopLine == b.stopLine;
+                       }));
+    require(std::equal(again.notes.begin(), again.notes.end(), commands.notes.begin(), commands.notes.end(),
+                       [](const auto& a, const auto& b) { return a.line == b.line && a.what == b.what; }));
+}
+
 // A table with an end token for most names, one without for "plain", and none for "none": each way a block's
 // table is had or left out.
 rq::Result<rq::exchange::BlockTable> tableNamed(const std::string& name) {
@@ -60,6 +86,7 @@
 
     const auto commands = rq::exchange::parseCommandFile(input);
     requireNotesOnLines(commands.notes, lines);
+    requireSameWithCrlf(input, commands);
     for (const auto& block : commands.blocks) {
         require(block.line >= 1 && block.line <= lines);
     }
